The node builder tests say little about split factors other than 8. The comparison of the block-wise and one-seg-at-a-time choice runs with 8, 0, 3 and 17, but it compares just the first line picked for each small level, although its comment promises agreement on every list the builder meets. The splitfactor 0 check reads two words of the node record and the sub-sectors, and when its size assertion fails it leaves splitfactor at 0 for later tests. Please make these tests compare complete builds, name the level and factor on a mismatch, and restore splitfactor before that assertion.

The weak spot is BlockwiseChoiceEqualsStepwiseChoice. For each factor and level it makes the initial seg list, asks ChooseNodeLine and then ChooseNodeLineStepwise for a seg, compares the two pointers, and frees the list. The comment above the test promises agreement on every list the builder meets. However, the builder goes on to choose again for the lists on both sides of the first cut, and this loop never reaches those lists.

The test on real levels does compare complete builds with both ways of counting, but it sets splitfactor to 8 first. With factors 0, 3 and 17, the later choices are therefore not compared in either of these two tests. Those factors change the weight of a split against the balance of the two sides, so they are where a mistake in the faster counting could hide.

Take a level that needs more than one cut, with splitfactor 17, and suppose the two ways agree on the first list but differ on the list to the left of that cut. Under the present lines fast and slow are the same pointer, so the test passes. When both builds run to the end, the second node holds a different partition line, the nodes vectors differ, and the failure names the level and "splitfactor 17".

The splitfactor 0 check on DiagonalWallLevel has a similar gap. It expects one node, 256 in word 0, -256 in word 2, and sub-sectors {3, 0} and {3, 3}. If the build with factor 0 put the segs of a sub-sector in another order, or gave a wrong bounding box, these checks would still pass. On this level the diagonal should win with either factor, so the whole result with 0 has to equal the whole result with 8. I compare the two builds in full and keep the literal expectations, because they pin down the actual cut and not just the agreement of two builds.

That check also has a cleanup fault. ASSERT_EQ on the node count returns from the test when it fails, and the lines that set splitfactor back to 8 and call FreeLevel come after it. A failure there leaves splitfactor at 0, and a later test in the same process that relies on the setting could then fail for a reason unrelated to its subject. Since the second build needs factor 8 anyway, I set it right after the first build and free the level before any assertion. The assertion still has to guard the reads of b.nodes[0], so it stays an ASSERT.

I considered walking the tree by hand in the fixture test and calling both choice functions on each sub-list. That would need a copy of the builder's splitting in the test, and such a copy could drift from the real one. NodeChoiceStepwise exists for exactly this comparison: it makes ChooseNodeLine examine one seg at a time while CreateNodes does the splitting as usual. The real-level test already uses it, so running complete builds with the flag off and on is the smaller and more faithful way.

Three tests then need the same comparison, so it belongs in one helper that compares result, segs, ssectors, nodes and vertexes and takes a text for the failure message. A second small helper sets the flag, builds, and puts the flag back to false. The real-level test can use both, which replaces its own switching of the flag and its four comparisons. It gains the comparison of result, and it keeps its requirement of more than 100 nodes.

A build may add vertexes to the level where it splits segs, so the second build must not start from the arrays the first one left. I install the fixture again between the two builds, just as the real-level test loads its level again. The direct comparison of fast and slow on the initial list stays in front. It checks the identity of the chosen seg, which a comparison of finished records can only show indirectly. Choosing a line should not change the level, so the first complete build can follow it without a new install.

I loop over Cases() instead of the bare list of level functions because each case carries a name for the failure message. The table should contain the four levels of the present loop, which I still want to confirm so that coverage does not shrink. A level that needs no cut is harmless here: both ways should return null, and both builds should end in a single sub-sector.

The tests should pin down that for factors 8, 0, 3 and 17 both ways of counting give equal segs, sub-sectors, nodes and vertexes, and that factor 0 gives the same build as 8 on the diagonal wall. The header describes the stepwise choice as the same choice, so the builder as it stands should satisfy all of this. The extra builds run on small levels, so their cost should be slight.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 #include "level/level.h"
 #include "level/nodes.h"
@@ -63,6 +64,24 @@
   for (int i = 0; i < VertexCount; i++) b.vertexes.push_back({LevelVertexes[i].x, LevelVertexes[i].y});
   ResetNodeBuilder();
   return b;
+}
+
+// BuildNodes with the lines chosen one seg at a time or by the faster counting; the faster
+// counting is set again afterwards.
+Built BuildNodesCounting(bool stepwise) {
+  NodeChoiceStepwise = stepwise;
+  Built b = BuildNodes();
+  NodeChoiceStepwise = false;
+  return b;
+}
+
+// Expects two builds of the same level to agree in everything; what names them in a failure.
+void ExpectSameBuild(const Built& a, const Built& b, const std::string& what) {
+  EXPECT_EQ(a.result, b.result) << what;
+  EXPECT_EQ(a.segs, b.segs) << what;
+  EXPECT_EQ(a.ssectors, b.ssectors) << what;
+  EXPECT_EQ(a.nodes, b.nodes) << what;
+  EXPECT_EQ(a.vertexes, b.vertexes) << what;
 }
 
 const int South = -16383;  // atan2 gives -16384 exactly; adding 0.5 and truncating moves it toward zero
@@ -243,27 +262,39 @@
   splitfactor = 0;
   InstallLevel(DiagonalWallLevel());
   Built b = BuildNodes();
+  splitfactor = 8;
+  InstallLevel(DiagonalWallLevel());
+  Built usual = BuildNodes();
+  // Everything is put back before the first check that can end the test.
+  FreeLevel();
+  ExpectSameBuild(b, usual, "splitfactor 0 against 8");
+  EXPECT_EQ(b.ssectors, (std::vector<SSectorRow>{{3, 0}, {3, 3}}));
   ASSERT_EQ(b.nodes.size(), 1u);
   EXPECT_EQ(b.nodes[0][0], 256);
   EXPECT_EQ(b.nodes[0][2], -256);
-  EXPECT_EQ(b.ssectors, (std::vector<SSectorRow>{{3, 0}, {3, 3}}));
-  splitfactor = 8;
-  FreeLevel();
 }
 
 // The block-wise choice and the one-seg-at-a-time choice agree on every list the builder meets.
 TEST(NodeBuilder, BlockwiseChoiceEqualsStepwiseChoice) {
   for (int factor : {8, 0, 3, 17}) {
     splitfactor = (int16_t)factor;
-    for (auto make : {PillarRoomLevel, LedgeRoomsLevel, TwoRoomsLevel, DiagonalWallLevel}) {
-      InstallLevel(make());
+    for (const NodesCase& c : Cases()) {
+      const std::string what = std::string(c.name) + ", splitfactor " + std::to_string(factor);
+      // The first list: the very same seg is picked.
+      InstallLevel(c.level());
       Segment* list = MakeInitialSegList();
       Segment* fast = ChooseNodeLine(list);
       LastNodeLine = nullptr;
       Segment* slow = ChooseNodeLineStepwise(list);
-      EXPECT_EQ(fast, slow);
+      EXPECT_EQ(fast, slow) << what;
       FreeSegList(list);
       ResetNodeBuilder();
+      // The lists after it: whole builds come out the same. A build may add vertexes, so the
+      // second one starts from a fresh level.
+      Built blockwise = BuildNodesCounting(false);
+      InstallLevel(c.level());
+      Built stepwise = BuildNodesCounting(true);
+      ExpectSameBuild(blockwise, stepwise, what);
     }
   }
   splitfactor = 8;
@@ -282,16 +313,10 @@
   splitfactor = 8;
   for (const char* name : {"E2M8", "E3M8", "E3M2"}) {
     ASSERT_TRUE(UseRealLevel(wad, name));
-    NodeChoiceStepwise = false;
-    Built fast = BuildNodes();
+    Built fast = BuildNodesCounting(false);
     ASSERT_TRUE(UseRealLevel(wad, name));
-    NodeChoiceStepwise = true;
-    Built slow = BuildNodes();
-    NodeChoiceStepwise = false;
-    EXPECT_EQ(fast.segs, slow.segs) << name;
-    EXPECT_EQ(fast.ssectors, slow.ssectors) << name;
-    EXPECT_EQ(fast.nodes, slow.nodes) << name;
-    EXPECT_EQ(fast.vertexes, slow.vertexes) << name;
+    Built slow = BuildNodesCounting(true);
+    ExpectSameBuild(fast, slow, name);
     EXPECT_GT(fast.nodes.size(), 100u) << name;
   }
   FreeLevel();
